The main window's unit pictures are handled as one group although they follow two settings. If the temperature or heave unit in the settings is unrecognised at start-up, its picture is never created. Choosing a proper unit later shows nothing, and a picture is sent to a control that does not exist. Changing one unit also redraws the other's pictures.

Treat the two units separately. A unit that becomes valid while the program runs should get its pictures at the next refresh, and a change should redraw only that unit's pictures. Nothing may be created before the start-up placing.

The two unit settings are independent of each other, but refreshUnitPictures treats them as a pair. It compares both with the values last shown, returns only if both match, and otherwise goes on to mark and draw both. The heave setting has two controls behind it, HeaveUnitPicture and HeaveScalePicture, and the temperature setting has one, TemperatureUnitPicture.

The real defect lies between placeUnitPictures and the guard in refreshUnitPictures. Placing creates the temperature control only if the setting is kCelsius or kFahrenheit, and the two heave controls only if the heave setting is one of its two known values. The guard then returns early only when both TemperatureUnitPicture and HeaveUnitPicture are missing. If just one of them is missing, the function continues as if both were there.

Take a start with the temperature unit at kCelsius and the heave unit at 7. Placing creates the temperature control and no heave control, and the refresh records 7 as the heave unit shown. When the user then picks metres, the present code sees a difference and passes the guard because the temperature control exists. It records metres as shown and calls setPicture for HeaveUnitPicture and HeaveScalePicture, neither of which was ever created. The kit probably ignores that, so the operator sees no heave unit and no scale, and no later tick tries again because the value counts as drawn.

With the new lines the same start leaves the heave mark at kPlacedNotDrawn, because 7 has no pictures and the heave refresh returns before it touches the mark. When metres is chosen, the next refresh finds a unit with pictures and that mark. It creates the two missing controls, sets their pictures and only then records metres as shown. The temperature picture is not touched.

If both units are unrecognised at start-up, the present code fails differently. No control exists, so the guard returns on every call even after the user has chosen proper units. The guard cannot tell a window that has not been set up yet from one whose placing found nothing to place. Making it test each control separately would stop the calls to missing controls, but the pictures would still never appear.

That is why I want an explicit mark rather than a better existence test. placeUnitPictures already writes -1 into both shown values to force the first drawing. Writing a distinct value, -2, at the same point costs nothing and records the fact the guard lacks: the placing has run and this unit has not been drawn. It needs no new field in the view memory, whose declaration lives in another file.

The period before the placing must stay as it is. The present comment says that defaults are written back at start-up before the pictures are placed, and the timer code calls refreshUnitPictures as well. In that period the shown value is probably -1, and in any case it should not be -2. The new code therefore falls through to the controlExists check, finds no control and returns without creating anything. Keeping that check beside the mark means I do not depend on the exact initial value.

After a unit has been drawn once, its shown value is a real unit and its controls exist, so a later change takes the controlExists branch and goes straight to setPicture. The creating helper also checks for the control before adding it. A unit placed up front is therefore not added a second time when the first refresh meets the mark.

The second problem is smaller. With both units valid, going from kCelsius to kFahrenheit makes the present code call setPicture three times, although two of those calls set the heave pictures that are already there. With separate refreshes the same change gives one call, for TemperatureUnitPicture. A heave change gives two calls, because the unit label and the scale belong to the same setting.

A setting that moves to an unrecognised value while the program runs still leaves the picture that is on screen. The bookkeeping does change slightly: today the unrecognised number is recorded as shown, so returning to the earlier unit sets the same picture again. In the new code the shown value keeps naming the unit that was actually drawn, so going from kCelsius to 7 and back to kCelsius sets nothing. That is correct, because the picture never changed.

I considered a small table of units with their controls and pictures. The two cases differ in the number of controls and in how the picture is picked: temperature indexes its pair by the unit itself, while the held heave pairs are stored in opposite orders for labels and scales. A table would have to carry those differences as data for only two rows. Two short functions with the same shape are easier to read, and the comment about the pair order stays next to the code that needs it.

The order of kit calls at start-up should not move. placeUnitPictures still creates the temperature control first, then the heave label and the heave scale, and after that calls refreshUnitPictures, which sets the pictures in the same sequence. The public functions keep their names and signatures, so the start-up code, the timer code and the settings fuzz target call them as before.

One point needs checking on the real kit: a control can now be added from a display tick, when the window is already on screen. addControl places no condition on when it is called, and the start-up code uses it outside any form table already, so I expect it to work. Still, it is worth looking at the running program once with an out-of-range unit in the settings.

Tests should pin the late appearance first: start with one unit out of range, choose a valid one, refresh, and expect the controls to exist with the right pictures, including the opposite indexing of the heave label and scale. The same test with both units out of range covers the case that an existence check alone would miss. Two more are useful: a refresh before placeUnitPictures creates no control, and changing one unit leaves the other unit's pictures without a new setPicture call.

@@ -1,6 +1,7 @@
 #include "display/main_window.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/form_names.h"
@@ -13,6 +14,39 @@
 
 namespace uhm {
 
+namespace {
+
+// Stands in a unit's "shown" value from the placing of the pictures until the unit is first
+// drawn. It is no unit's number. A unit with this mark may be given the controls it lacks;
+// without it, a missing control means that the window is still being set up.
+constexpr std::int32_t kPlacedNotDrawn = -2;
+
+// Whether the window has pictures for a unit of the settings, which may hold other numbers.
+bool hasTemperaturePicture(std::int32_t unit) {
+  return unit == kCelsius || unit == kFahrenheit;
+}
+
+bool hasHeavePictures(std::int32_t unit) {
+  return unit == kMetresPerSecondSquared || unit == kFeetPerSecondSquared;
+}
+
+// Creates a control of the main window unless it is there already.
+void addMissingControl(App& app, const ControlSpec& place) {
+  if (!app.kit.controlExists(kMainForm, place.id)) app.kit.addControl(kMainForm, place);
+}
+
+void addTemperatureControl(App& app) {
+  addMissingControl(app, kTemperatureUnitPlace);
+}
+
+// The heave unit has two: its label and the scale beside the bar.
+void addHeaveControls(App& app) {
+  addMissingControl(app, kHeaveUnitPlace);
+  addMissingControl(app, kHeaveScalePlace);
+}
+
+}  // namespace
+
 void createMainWindowControls(App& app) {
   Kit& kit = app.kit;
   for (const ControlSpec& control : mainWindowControls())
@@ -37,44 +71,56 @@
 
 void placeUnitPictures(App& app) {
   const NavSettings& s = app.settings;
-  if (s.temperatureUnit == kCelsius || s.temperatureUnit == kFahrenheit) {
-    app.kit.addControl(kMainForm, kTemperatureUnitPlace);
-  }
-  if (s.heaveUnit == kMetresPerSecondSquared || s.heaveUnit == kFeetPerSecondSquared) {
-    app.kit.addControl(kMainForm, kHeaveUnitPlace);
-    app.kit.addControl(kMainForm, kHeaveScalePlace);
-  }
-  app.views.readouts.temperatureUnitShown = -1;
-  app.views.readouts.heaveUnitShown = -1;
+  if (hasTemperaturePicture(s.temperatureUnit)) addTemperatureControl(app);
+  if (hasHeavePictures(s.heaveUnit)) addHeaveControls(app);
+  // A unit without pictures keeps the mark, and gets its controls when the settings name a
+  // unit that has them.
+  app.views.readouts.temperatureUnitShown = kPlacedNotDrawn;
+  app.views.readouts.heaveUnitShown = kPlacedNotDrawn;
   refreshUnitPictures(app);
 }
 
+namespace {
+
+// Each unit is drawn on its own, when its setting names a unit with pictures other than the one
+// shown; the "shown" value always names what was really drawn. Until the pictures are placed
+// (the defaults written back at start-up) there is nothing to draw into yet.
+void refreshTemperatureUnit(App& app) {
+  const std::int32_t unit = app.settings.temperatureUnit;
+  auto& shown = app.views.readouts.temperatureUnitShown;
+  if (unit == shown || !hasTemperaturePicture(unit)) return;
+  if (shown == kPlacedNotDrawn) {
+    addTemperatureControl(app);
+  } else if (!app.kit.controlExists(kMainForm, TemperatureUnitPicture)) {
+    return;
+  }
+  app.kit.setPicture(kMainForm, TemperatureUnitPicture,
+                     app.pictures.temperatureUnits[static_cast<std::size_t>(unit)]);
+  shown = unit;
+}
+
+void refreshHeaveUnit(App& app) {
+  const std::int32_t unit = app.settings.heaveUnit;
+  auto& shown = app.views.readouts.heaveUnitShown;
+  if (unit == shown || !hasHeavePictures(unit)) return;
+  if (shown == kPlacedNotDrawn) {
+    addHeaveControls(app);
+  } else if (!app.kit.controlExists(kMainForm, HeaveUnitPicture)) {
+    return;
+  }
+  // The held pairs are stored feet first for the unit labels, metres first for the scales.
+  const bool metres = unit == kMetresPerSecondSquared;
+  const PictureSet& pictures = app.pictures;
+  app.kit.setPicture(kMainForm, HeaveUnitPicture, pictures.heaveUnits[metres ? 1u : 0u]);
+  app.kit.setPicture(kMainForm, HeaveScalePicture, pictures.heaveScales[metres ? 0u : 1u]);
+  shown = unit;
+}
+
+}  // namespace
+
 void refreshUnitPictures(App& app) {
-  const NavSettings& s = app.settings;
-  ReadoutState& shown = app.views.readouts;
-  if (s.temperatureUnit == shown.temperatureUnitShown && s.heaveUnit == shown.heaveUnitShown) {
-    return;
-  }
-  // Until the pictures are placed (the defaults written back at start-up) there is nothing to
-  // draw into yet.
-  if (!app.kit.controlExists(kMainForm, TemperatureUnitPicture) &&
-      !app.kit.controlExists(kMainForm, HeaveUnitPicture)) {
-    return;
-  }
-  shown.temperatureUnitShown = s.temperatureUnit;
-  shown.heaveUnitShown = s.heaveUnit;
-  if (s.temperatureUnit == kCelsius || s.temperatureUnit == kFahrenheit) {
-    app.kit.setPicture(kMainForm, TemperatureUnitPicture,
-                       app.pictures.temperatureUnits[static_cast<std::size_t>(s.temperatureUnit)]);
-  }
-  if (s.heaveUnit == kMetresPerSecondSquared || s.heaveUnit == kFeetPerSecondSquared) {
-    // The held pairs are stored feet first for the unit labels, metres first for the scales.
-    const PictureSet& pictures = app.pictures;
-    app.kit.setPicture(kMainForm, HeaveUnitPicture,
-                       pictures.heaveUnits[s.heaveUnit == kMetresPerSecondSquared ? 1u : 0u]);
-    app.kit.setPicture(kMainForm, HeaveScalePicture,
-                       pictures.heaveScales[s.heaveUnit == kMetresPerSecondSquared ? 0u : 1u]);
-  }
+  refreshTemperatureUnit(app);
+  refreshHeaveUnit(app);
 }
 
 namespace {
